When a font dialog test fails, its output rarely says what went wrong. A mismatched stored font is shown as raw object bytes, the check on family order gives two row numbers without their families, and a face missing from the list surfaces only later, as a wrong font. Failures should state the font values in readable form, name the families and sizes involved, and report a missing stored face, or a list too short to hold the stored faces, where it is first noticed. The installed fonts differ between machines, so the output has to be enough for a diagnosis. Existing checks must stay as strict as they are.

These tests compare whole `Font` values, and a `Font` is a plain struct whose header declares no way to print it. When `EXPECT_EQ` fails on such a type, Google Test falls back to dumping the object's bytes. The first test adds `c.face` to that dump and the second adds nothing, so whoever reads the failure has to work out the height, the pitch and the style flags from hex. For a longer face name the dump probably does not even hold the name, because `std::string` keeps long text outside the object.

Take the case with height -13. If the round trip through points brought back -12, the present output would be two byte dumps and the face name, and the one wrong number would be buried. With the new lines the same failure prints a got line with `height -12` and a stored line with `height -13`, each next to the other fields. The difference can be read directly.

The description prints the face twice, once as UTF-8 and once as hex of its stored bytes. The first test exists to show that the face comes back by its own bytes, and a byte sequence that does not decode properly would be hard to judge from the readable form alone. The remaining fields, `vertical` included, are printed by name, so a mismatch in any member that `Font`'s defaulted equality compares shows up in the text.

A mismatch in the first test can arise in two steps: the dialog can return the wrong `QFont`, or `fontFromQFont` can convert a correct one wrongly. The present line nests both calls, so a failure cannot tell them apart. I keep the `QFont` in a local variable and print its `toString()` with the two stored fonts. For height -13 the dialog should hold 9.75 points, since `DialogFontFor` converts pixels at 96 dpi, and seeing that value or another one points at the guilty step.

The obvious alternative is a `PrintTo` overload for `Font`, which would make every comparison readable without extra text. I decide against defining it here. It would have to live in the global namespace, because argument-dependent lookup does not reach into the anonymous one. Google Test's printer for `Font` is also a template that other test sources in the same binary may instantiate without the overload, which breaks the one-definition rule. It belongs beside `Font` or in a shared test header, and this change concerns one test source. Helpers in the anonymous namespace have no such reach.

The list checks have a different weakness. `row` returns -1 for a name that is not listed, and the second test passes that result straight to `setCurrentRow`. If the mincho face were missing, the call would clear the selection, the test would carry on, and the first sign of trouble would be the font comparison several lines further down. I store the row and assert that it is not negative, printing the families listed. The test then stops at the actual cause.

That assertion cannot fail where the test passes today. The later checks already require the mincho face as the stored name and as the sample's family, which follows from having selected that row. The same holds for the other new assertion, that the list has at least as many rows as there are stored faces. The loop after it already dereferences `item(i)` for every one of those rows, so a shorter list would crash on a null pointer today instead of reporting a failure.

The order check compares `lastJapanese` with `firstOther`. If a family that writes Japanese stood at row 9 and one that does not stood at row 7, the present message would say only that 9 is not less than 7. Which families those are depends on the machine, so the numbers mean little to anyone else. The new message adds the text of both rows. Either index may lie outside the list, since `lastJapanese` can stay -1 and `firstOther` can stay equal to the row count, so the row description handles a null item and says that there is no such row.

The check on the second mincho face gets the whole list as well, together with the number of stored faces. A result of -1 means that the family is not offered, while a small non-negative row means that it is listed too early, and the list lets the reader confirm either. The output can be long on a machine with many fonts, but the streamed text is only built when a check fails, so a passing run pays nothing for it.

The remaining messages are small. The sample label's checks share one string with the label's font, so a wrong family or pixel size appears with its bold flag. The check that OK is enabled names the face and the size shown. The rejected sizes are quoted and set beside what the size box really holds, which separates a size the dialog wrongly accepts from text that never reached the box as typed.

No expected value changes, and each existing comparison keeps its operands and its strictness. There is nothing further to pin down with a test, since the messages are themselves test output. What is worth doing once by hand is to alter an expected height temporarily and read the result. The standard headers for the string stream and for `std::string` are the only new includes, and no program code is affected.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,38 @@
     return -1;
 }
 
+// The fields of a stored font for a failure message, which would otherwise
+// show the object's bytes: the face readable and by its stored bytes.
+std::string describe(const Font &f)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "face \"" << sjis::toUtf8(f.name) << "\" (bytes "
+        << QByteArray::fromStdString(f.name).toHex(' ').toStdString() << "), height " << f.height
+        << ", bold " << f.bold << ", italic " << f.italic << ", underline " << f.underline
+        << ", strikeout " << f.strikeout << ", vertical " << f.vertical << ", charset "
+        << static_cast<int>(f.charset) << ", pitch " << static_cast<int>(f.pitch) << ", color "
+        << f.color;
+    return out.str();
+}
+
+// A row's number and text for a failure message; the row may be outside the
+// list.
+std::string describeRow(const QListWidget *list, int i)
+{
+    const QListWidgetItem *item = list->item(i);
+    return "row " + std::to_string(i) + " (" +
+           (item ? item->text().toStdString() : std::string("no such row")) + ")";
+}
+
+// The families listed, in order, for a failure message.
+std::string describeList(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return "listed: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Opened on a card's font and confirmed as it opened, the dialog gives the
@@ -49,9 +83,16 @@
         const Font stored = storedFont(c.face, c.height);
         TFontDialog dlg(DialogFontFor(stored));
         ASSERT_NE(dlg.lFamily->currentItem(), nullptr) << c.face;
-        EXPECT_EQ(dlg.lFamily->currentItem()->text(), QString::fromUtf8(c.face));
-        EXPECT_TRUE(dlg.bOK->isEnabled());
-        EXPECT_EQ(fontFromQFont(dlg.SelectedFont(), stored), stored) << c.face;
+        EXPECT_EQ(dlg.lFamily->currentItem()->text(), QString::fromUtf8(c.face))
+            << "want " << c.face << ", selected "
+            << describeRow(dlg.lFamily, dlg.lFamily->currentRow());
+        EXPECT_TRUE(dlg.bOK->isEnabled())
+            << c.face << ", size shown: " << dlg.cSize->currentText().toStdString();
+        // Apart, so a failure tells the dialog's step from the conversion's.
+        const QFont chosen = dlg.SelectedFont();
+        const Font got = fontFromQFont(chosen, stored);
+        EXPECT_EQ(got, stored) << "got:    " << describe(got) << "\nstored: " << describe(stored)
+                               << "\nchosen: " << chosen.toString().toStdString();
     }
 }
 
@@ -62,8 +103,10 @@
     const Font base = storedFont("Noto Sans CJK JP", -21);
     TFontDialog dlg(DialogFontFor(base));
     const QStringList top = TFontDialog::StoredFaces();
+    ASSERT_GE(dlg.lFamily->count(), top.size()) << describeList(dlg.lFamily);
     for (int i = 0; i < top.size(); ++i)
-        EXPECT_EQ(dlg.lFamily->item(i)->text(), top[i]);
+        EXPECT_EQ(dlg.lFamily->item(i)->text(), top[i])
+            << describeRow(dlg.lFamily, i) << ", want " << top[i].toStdString();
     int lastJapanese = -1, firstOther = dlg.lFamily->count();
     for (int i = top.size(); i < dlg.lFamily->count(); ++i) {
         const QString family = dlg.lFamily->item(i)->text();
@@ -72,10 +115,15 @@
         else
             firstOther = std::min(firstOther, i);
     }
-    EXPECT_LT(lastJapanese, firstOther);
-    EXPECT_GE(row(dlg.lFamily, QStringLiteral("IPAMincho")), top.size());
+    EXPECT_LT(lastJapanese, firstOther)
+        << "last Japanese: " << describeRow(dlg.lFamily, lastJapanese)
+        << "\nfirst other: " << describeRow(dlg.lFamily, firstOther);
+    EXPECT_GE(row(dlg.lFamily, QStringLiteral("IPAMincho")), top.size())
+        << top.size() << " stored faces come first; " << describeList(dlg.lFamily);
 
-    dlg.lFamily->setCurrentRow(row(dlg.lFamily, QStringLiteral("ＭＳ 明朝")));
+    const int mincho = row(dlg.lFamily, QStringLiteral("ＭＳ 明朝"));
+    ASSERT_GE(mincho, 0) << describeList(dlg.lFamily);
+    dlg.lFamily->setCurrentRow(mincho);
     dlg.cSize->setEditText(QStringLiteral("12"));
     dlg.cBold->setChecked(true);
     dlg.cItalic->setChecked(false);
@@ -86,15 +134,18 @@
     want.italic = false;
     const Font got = fontFromQFont(dlg.SelectedFont(), base);
     want.pitch = got.pitch; // as the face drawn says
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "got:  " << describe(got) << "\nwant: " << describe(want);
     // The sample draws the choice as the card would.
-    EXPECT_TRUE(dlg.lSample->font().bold());
-    EXPECT_EQ(dlg.lSample->font().family(), QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(dlg.lSample->font().pixelSize(), 16);
+    const std::string sample = "sample font: " + dlg.lSample->font().toString().toStdString();
+    EXPECT_TRUE(dlg.lSample->font().bold()) << sample;
+    EXPECT_EQ(dlg.lSample->font().family(), QStringLiteral("ＭＳ 明朝")) << sample;
+    EXPECT_EQ(dlg.lSample->font().pixelSize(), 16) << sample;
 
     // A size that is no size cannot be confirmed.
     for (const char *bad : {"", "0", "abc", "1e3", "100000"}) {
         dlg.cSize->setEditText(QString::fromLatin1(bad));
-        EXPECT_FALSE(dlg.bOK->isEnabled()) << bad;
+        EXPECT_FALSE(dlg.bOK->isEnabled())
+            << "typed \"" << bad << "\", size shown \"" << dlg.cSize->currentText().toStdString()
+            << "\"";
     }
 }
